When a printed report column is wider than the paper, short right-aligned or centred texts in it can land partly or wholly past the right edge and are lost. Texts that fit the printable width should print completely on the page, still aligned. Columns that fit the page should look as they do today.

TextX adds the column's slot position, the gap and GetAlignedOffset, and it passes the full widths[column] as the column width. That is right while the column fits on the paper. One very long cell, however, can make the column wider than the page, and every right-aligned or centred text in it is then placed against a right edge that lies beyond the paper. The printing code draws headings and cells at the position TextX returns, so a short number in such a column can vanish, although there is plenty of room for it.

With a gap of 10, a page width of 250 and a column of 400 at columnX 0, a right-aligned text of 60 starts at 10 + 340 = 350 today, which is entirely off the page. The paper leaves 240 after the left gap. Aligning within that room puts the text at 10 + 180 = 190, and it ends exactly at 250. The same text centred moves from 180 to 100, because it is now centred in the printable part.

I could cut the stored widths down to the page instead, but they are documented as the widest of caption and cell texts, and RuleEndX probably reads them too. I also don't want to change GetAlignedOffset: its negative result for a text wider than its column is documented, and that function knows nothing about the paper. So the decision belongs to TextX, which has both the column position and metrics.pageWidth. A column whose width is at most the remaining room keeps the present calculation, including negative offsets.

In an overwide column, a text wider than the room would get a negative offset and lose its beginning, so I limit the offset to zero there. The text of 400 therefore still starts at 10, as it does today, and runs past the right edge, which no alignment can prevent. Left-aligned texts do not move. A test should pin 190 and 100 for the text of 60, 10 for the text of 400, and unchanged positions for a column of exactly 240, which just fits.

@@ -2,6 +2,19 @@
 #include "viewlogic/print_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offset of a text in a column that has `room` left on the paper. A column wider than that aligns
+// its texts within the room: 60 right-aligned in a column of 400 with room for 240 gives 180, not
+// 340. A text wider than the room starts at the left, so its beginning stays readable.
+int GetOffsetOnPaper(int columnWidth, int room, int textWidth, EPrintAlign align) {
+    if (columnWidth <= room)
+        return GetAlignedOffset(columnWidth, textWidth, align);
+    return std::max(0, GetAlignedOffset(room, textWidth, align));
+}
+
+}  // namespace
 
 // A text wider than its column gets a negative offset: 60 in a column of 50 gives -10
 // right-aligned and -5 centred.
@@ -74,7 +87,9 @@
 }
 
 int CListPrintLayout::TextX(int column, int textWidth, EPrintAlign align) const {
-    return columnX[column] + metrics.gap + GetAlignedOffset(widths[column], textWidth, align);
+    const int left = columnX[column] + metrics.gap;
+    const int room = metrics.pageWidth - left;
+    return left + GetOffsetOnPaper(widths[column], room, textWidth, align);
 }
 
 // Columns are stored left to right, so the last match is the rightmost; a page without columns
